`quellor-cli inspect` only shows its progress bar for a single file of 256 MiB or more. A run over many smaller files can read for minutes with no sign of life, and with `--json` nothing else appears until the end either. The bar should serve the whole run: it should start once the files reached so far add up to that size, and say which file of how many is being read. With `--json` it should stay up between files. It should also fit an 80-column terminal, showing the end of a long path, because a wrapped bar cannot be redrawn or cleared properly.

The silence on a long run comes from what the size check compares. `operator()` returns early when `total < kProgressFrom`, and `total` is the size of the one file being read. A fresh `Progress` is built from `files[i]` on each pass of the loop, so nothing is carried from one file to the next. However much the run has already read, each file is judged as if it were the first.

Take three files of 100 MiB each. Each reports a total of 104,857,600, which is below the 268,435,456 bytes of `kProgressFrom`, so no bar is drawn although the run covers 300 MiB. If the running sum is compared instead, the first file gives 100 MiB, the second 200 MiB and the third 300 MiB, so the bar starts with the third file. At 37 percent of that file the line has 7 marks, 13 spaces, the percentage, then `(3/3)` and the path.

So I want one `Progress` for the run, created before the loop, with a `begin()` call for each file. `begin()` adds the previous file's size to `before_`, advances the file number, and resets `last_` to -1. That reset matters because the object now outlives a file: if one file ends at 100 percent and the next reports only 100 percent, a leftover `last_` would suppress the redraw and the line would go on naming the previous file.

I considered adding up all the sizes before the first read, which would allow one percentage for the whole run. It would mean querying every path up front, with its own handling of missing files and path encodings, while the progress callback already supplies the size of the file being read. The percentage therefore stays per file, and the position in the run is given as a count. The price is that the bar starts when the sum reaches the limit and not at the first file.

For the sum I use the file's `total` and not the bytes done. A large damaged file may probably stop being read early, and if only the bytes done counted, the sum could fall back below the limit for the next file. With `--json` the old line would then stay on screen while a different file is read. With full sizes, once one file has passed the limit, every later file with a size above 0 passes it too.

Carrying the sum breaks one thing the present check does silently. Its comment says that it also keeps a total of 0 away from the division, which works because 0 is always below the limit. Once `before_` is large enough, an empty file would pass the comparison and reach `done * 100 / total`. The new check therefore tests `total == 0` separately. Such a file draws nothing, and with `--json` the previous line stays until a later file draws or the run ends.

When the bar is cleared now depends on the output mode. Without `--json`, a report follows each file, so `clear()` still has to run before it, or the report would start on the bar's line. With `--json` the loop only stores the result and goes on, so clearing there would make the bar flicker between small files. In that mode I leave the line up and clear it once, just before the document is written.

Leaving the line up creates a new case: a short label drawn over a longer one. Today the path is fixed for the life of a `Progress`, so each draw has the same width. Across files, the end of a longer name would remain to the right of a shorter one. After each draw I therefore print spaces for the difference between `drawn_` and the columns just used. `clear()` also sets `drawn_` back to 0, because the object is used again after it and there is then nothing left to cover.

The other weakness is the width of the line. The brackets, the bar and the percentage take 28 columns, and the whole path follows. A path of 90 single-column characters gives 118 columns, which wraps on an 80-column terminal. The carriage return then goes back only to the start of the lower row, so each redraw leaves a piece of the bar above, and `clear()` does not reach that piece either. A bar that stays up across many files would make this worse.

I limit the line to 79 columns, which leaves the last column free and gives the label 51. With `(3/12) ` in front, which takes 7, the path has room for 44: three dots and its last 41 bytes. I keep the end because the file name stands there. Asking the terminal for its real width would need different calls on each platform, so I prefer the fixed limit, even though a wide terminal will then shorten a path that would have fitted.

The room is counted in bytes. For ordinary UTF-8 text the byte count is never smaller than the number of columns, so the line cannot come out too wide, although a path in a non-Latin script may be shortened sooner than necessary. The cut must not fall inside a character, so `shortened()` moves forward past continuation bytes before it takes the rest. The count prefix can hold at most two 20-digit numbers and four other characters, 44 in all, so at least 7 columns remain and subtracting the three dots cannot underflow.

A run with one file should look as it does today when its path is at most 51 bytes: the count is left out, since `(1/1)` tells nobody anything, and a file of exactly 268,435,456 bytes still gets the bar because the comparison stays strict. The terminal test on standard error also stays, so redirected error output still receives no bar. The reports and the JSON document themselves are not affected.

A test would need a pseudo-terminal on standard error, since nothing is drawn otherwise. It should pin down that three 100 MiB files produce a bar only for the third, that an empty file after that point is harmless, and that no line exceeds 79 columns with a long path. With `--json`, a long name followed by a short one should leave no remains, and the line should be blank before the document starts. Sparse files would probably be enough to reach the sizes.

@@ -1,6 +1,8 @@
 /*
- * Reads the named files one at a time, shows a progress bar on a terminal during long reads, and
- * prints a report per file, or one JSON document once the last is read. An unhealthy file does not
+ * Reads the named files one at a time, shows a progress bar on a terminal during long runs, and
+ * prints a report per file, or one JSON document once the last is read. The bar belongs to the run:
+ * the sizes of the files add up towards showing it, and it tells which file of how many is being
+ * read. An unhealthy file does not
  * stop the run; it only turns the exit status to 1. Usage errors are found before any file is
  * opened.
  */
@@ -29,19 +31,49 @@
 
 namespace {
 
-// That is 268,435,456 bytes; a file of exactly this size gets the bar.
+// That is 268,435,456 bytes. The bar starts with the file that brings the sum of the sizes so far to
+// this value, so a single file of exactly this size gets it.
 constexpr std::uint64_t kProgressFrom = 256ull * 1024 * 1024;
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// A bar on standard error while a large file is read, only for a person watching.
+// What an 80-column terminal leaves for the text after the bar: the last column stays free, so that
+// the line never wraps, and the bar with its percentage takes 28.
+constexpr std::size_t kLabelRoom = 79 - 28;
+
+// A path longer than the room loses its beginning, since the file name stands at the end. Counted in
+// bytes, which for UTF-8 text are never fewer than the columns.
+std::string shortened(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t from = path.size() - (room - 3);
+    // Steps over continuation bytes, so that the cut never falls inside a character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
+// A bar on standard error during a long run, only for a person watching. One object serves all the
+// files of the run.
 class Progress {
 public:
-    explicit Progress(const std::string& path) : path_(path), shown_(QUELLOR_ISATTY(QUELLOR_FILENO(stderr)) != 0) {}
+    explicit Progress(std::size_t count) : count_(count), shown_(QUELLOR_ISATTY(QUELLOR_FILENO(stderr)) != 0) {}
+
+    // To be called before each file is read. A bar still on the screen stays until the next draw.
+    void begin(const std::string& path) {
+        ++index_;
+        before_ += total_;
+        total_ = 0;
+        last_ = -1;
+        std::string place;
+        if (count_ > 1) place = "(" + std::to_string(index_) + "/" + std::to_string(count_) + ") ";
+        label_ = place + shortened(path, kLabelRoom - place.size());
+    }
 
     void operator()(std::uint64_t done, std::uint64_t total) {
-        // Also keeps a total of 0 away from the division below.
-        if (!shown_ || total < kProgressFrom) return;
+        if (!shown_) return;
+        total_ = total;
+        // An empty file may come after the bar has started; its total of 0 must not reach the
+        // division below.
+        if (total == 0 || before_ + total < kProgressFrom) return;
         const int percent = static_cast<int>(done * 100 / total);
         // Redraws only when the whole percentage changes; last_ starts at -1 so that 0 percent is
         // drawn as well.
@@ -51,20 +83,29 @@
         // At 37 percent filled is 7, so the two precisions print 7 marks and 13 spaces and the bar
         // stays 20 wide.
         const int width = std::fprintf(stderr, "\r[%.*s%.*s] %3d%% %s", filled, "####################",
-                                       20 - filled, "                    ", percent, path_.c_str());
+                                       20 - filled, "                    ", percent, label_.c_str());
+        // The count returned includes the leading carriage return, which takes no column.
+        const int columns = width - 1;
+        // Spaces over what the longer label of an earlier file left behind.
+        if (columns < drawn_) std::fprintf(stderr, "%*s", drawn_ - columns, "");
         std::fflush(stderr);
-        // The count returned includes the leading carriage return, which takes no column. The
-        // widest line drawn is kept for clear().
-        drawn_ = std::max(drawn_, width - 1);
+        // The widest line drawn is kept for the spaces above and for clear().
+        drawn_ = std::max(drawn_, columns);
     }
 
     // Spaces over the bar: plain characters every terminal and console understands.
     void clear() {
         if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_, "");
+        drawn_ = 0;
     }
 
 private:
-    std::string path_;
+    std::size_t count_;
+    std::size_t index_ = 0;
+    // The sizes of the files before the current one, and the size of the current one.
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
+    std::string label_;
     bool shown_;
     int last_ = -1;
     int drawn_ = 0;
@@ -91,14 +132,16 @@
 
     bool allHealthy = true;
     std::vector<avi::AviFile> results;
+    Progress progress(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Progress progress(files[i]);
+        progress.begin(files[i]);
         avi::ReadOptions options;
         options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress(done, total); };
         avi::AviFile file = avi::inspectFile(files[i], options);
         // Must come before the report, which would otherwise start on the bar's line when both
-        // streams go to one terminal.
-        progress.clear();
+        // streams go to one terminal. With --json no report follows, so the bar stays up and the
+        // next file draws over it.
+        if (!json) progress.clear();
         allHealthy &= file.healthy();
         if (json) {
             results.push_back(std::move(file));
@@ -108,7 +151,10 @@
         // Shown as the other commands show their lines: a control byte in a code as a caret mark.
         for (const std::string& line : avi::reportLines(file)) write(text::VisibleLine(line) + "\n");
     }
-    if (json) write(avi::jsonDocument(results));
+    if (json) {
+        progress.clear();
+        write(avi::jsonDocument(results));
+    }
 
     // Output is buffered, so a full disk may show only at this flush; ferror() catches a write
     // that failed earlier.
